Drawing with the pen on the pitch costs far more than it should. Each new freehand segment makes `PitchImage::VisiblePart` scale the entire visible pitch again, although only a few pixels of the picture changed, and taking back a stroke does the same. On a large or high-density screen this makes the pen lag behind the mouse. When the view is unchanged and the drawing has recorded where it changed, the cost should follow the height of the changed area, not the size of the window. The resulting pixels must stay the same.

`VisiblePart` keeps one scaled image in `cache_` and describes it with `cacheKey_`, eight numbers that hold the pitch rectangle, the client rectangle, the draft flag and `Version`. If the key matches, the cached image is returned. If anything differs, the whole target is scaled again, either by `SampleNearest` or by a smooth `drawImage`.

That is right for a pan or a zoom, but not for the pen. `Drawn` bumps `Version` for every recorded drawing, so a single freehand segment invalidates the full image. `Extend` is called from the board's input handling, probably once per mouse move, so this is the path that runs while the coach is waiting for the line to follow the pointer.

The information needed to do better already exists. `Drawn` stores the new version together with the rectangle it touched, and `ChangedSince` turns those rectangles into window areas so that only they are repainted. The repaint is therefore already limited, while the scaling that feeds it is not. I want `VisiblePart` to use the same records.

The first step is to recognise the case. I take the old version out of `cacheKey_`, put the new one in its place and compare the keys again. If they now match and `cache_` is not null, only the drawing has changed since the image was made. Any other difference, such as a moved pitch, a resized client or a switched draft, still leads to a full scaling.

The second step is to know whether every version since then said where it drew. `ChangedSince` decides this by counting the matching entries and comparing the count with `Version - before`. Both functions now need that answer, so I put it in one helper, `DrawnSince`. Entries are appended right after `++Version`, so they are in ascending order and a binary search finds the first one after `before`. The number of entries from there to the end must equal the difference between the versions, otherwise the helper answers `end()`.

The mapping from `Bitmap` pixels to the screen is shared as well, in `ShownArea`. It keeps the present margins: one `Bitmap` pixel on each side for the reach of smooth scaling, and one target pixel for rounding. If the two functions had separate copies of this arithmetic, one could later be changed without the other, and the window would then repaint an area whose cached pixels are stale. The helper takes the pitch rectangle as an argument, because `VisiblePart` works in device pixels and `ChangedSince` in board units.

The obvious next idea is to scale only the small rectangle itself, with its own source rectangle. I reject that, because a new source and target pair means a new transform, and its rounding could give slightly different colours from a full scaling. Instead I keep the same `drawImage` call with the same two rectangles and set a clip on the painter.

The clip covers whole rows, not just the changed columns. Qt's raster engine probably steps through the source in fixed point from the start of each span, so a span that begins in the middle of a row could round differently. With full-width rows each span starts where it does in a full scaling. Pen segments are usually short, so the extra columns cost little compared with the rows that are saved. A long vertical stroke that is taken back gains less, but it never scales more rows than today.

`SampleNearest` needs the same restriction for drafts, so it takes a first and an end row. The scale factors and the column table are still computed from the full target, so each row maps to the same source row as before. The shortcut that copies the row above stays safe: `previous` starts at -1, so the first row of the range is always read from the source, and later copies only use rows written in the same call.

As an example, take a pitch of 721 by 641 at the origin, a client of 719 by 640 and a `Bitmap` of 1442 by 1282. A segment touches `Bitmap` rows 600 to 619. Today all 640 rows of the target are scaled again. With the change, the rectangle grows to rows 599 to 620, which maps to 299.5 up to 310.5 on screen. Aligned and widened by one pixel this is rows 298 to 311, so 14 rows are scaled and the other 626 are kept.

The second example is a mixed history. The cache was made at version 7, then a stroke brings version 8 with an entry, and `LoadClean` brings version 9 without one. There is one entry after 7 but the difference is 2, so `DrawnSince` answers `end()` and the complete view is scaled, exactly as today. The same happens when `Drawn` has dropped old entries because 256 of them had piled up. Its comment should mention the scaling too, since the fallback now applies to both.

Several segments may arrive between two paints. I join their areas into one rectangle and scale the rows it spans. Two distant strokes then include the rows between them, which is still bounded by the full height. Each area is first intersected with the target, so drawing that lies outside the window adds nothing, and if nothing is left the cached image is returned untouched. The key has been updated by then, so the next call is an ordinary hit.

Drawing over old pixels introduces no new assumption. Today the image is already reused when its size is unchanged, and the pitch is drawn over whatever it held. That relies on the pitch being opaque, which the comment above `SamplesDirectly` states. `ChangedSince` should return the same region as before, since the entries, the arithmetic and the early exits are the same.

A test should compare pixels, not time. One pitch draws strokes and calls `VisiblePart` after each, while a second receives the same strokes and calls it once at the end, and the two images must be equal. It should cover smooth and draft scaling, a zoomed and shifted pitch, `Undo` down to no strokes, strokes outside the client, and `LoadClean` between two calls. The equality of smooth rows under a clip rests on Qt's behaviour, so that comparison matters most and still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -19,8 +21,10 @@
 namespace {
 
 // `source` (in `image`'s pixels) sampled at each target pixel's centre into `target`:
-// no filtering, each row of the source read once however often it repeats.
-void SampleNearest(const QImage& image, const QRectF& source, QImage& target)
+// no filtering, each row of the source read once however often it repeats. Only the
+// target's rows from `first` up to, not including, `end` are written; `source` is always
+// that of the whole target, so a row gets the same pixels whichever range it is in.
+void SampleNearest(const QImage& image, const QRectF& source, QImage& target, int first, int end)
 {
     const int w = target.width();
     const int h = target.height();
@@ -30,7 +34,7 @@
     for (int x = 0; x < w; ++x)
         column[size_t(x)] = std::clamp(int(std::floor(source.left() + (x + 0.5) * sx)), 0, image.width() - 1);
     int previous = -1;
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < end; ++y) {
         const int row = std::clamp(int(std::floor(source.top() + (y + 0.5) * sy)), 0, image.height() - 1);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         if (row == previous) {
@@ -43,6 +47,31 @@
     }
 }
 
+// Versions of the pitch with where each drew (Bitmap pixels), oldest first.
+using DrawnAreas = std::vector<std::pair<std::uint64_t, QRect>>;
+
+// The first entry after version `before`; it and all that follow it lead to version `now`.
+// end() when a version in between did not say where it drew, or is no longer kept.
+DrawnAreas::const_iterator DrawnSince(const DrawnAreas& drawn, std::uint64_t before, std::uint64_t now)
+{
+    const auto first = std::upper_bound(drawn.begin(), drawn.end(), before,
+                                        [](std::uint64_t version, const auto& entry) { return version < entry.first; });
+    return std::uint64_t(drawn.end() - first) == now - before ? first : drawn.end();
+}
+
+// Where a change within `rect` of a picture of size `bitmap` may show when the picture
+// is stretched over `pitch`.
+QRect ShownArea(const QRect& rect, const QRect& pitch, const QSize& bitmap)
+{
+    const double sx = double(pitch.width()) / bitmap.width();
+    const double sy = double(pitch.height()) / bitmap.height();
+    // One more Bitmap pixel on every side for the smooth scaling's reach, one more
+    // target pixel for rounding.
+    const QRect r = rect.adjusted(-1, -1, 1, 1);
+    const QRectF shown(pitch.left() + r.left() * sx, pitch.top() + r.top() * sy, r.width() * sx, r.height() * sy);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // The pitch is opaque: any 32-bit pixel is copied as it is, alpha forced to opaque.
 bool SamplesDirectly(const QImage& image)
 {
@@ -69,6 +98,11 @@
                                           std::int64_t(Version), (std::int64_t(client.left()) << 32) | std::uint32_t(client.top()),
                                           (std::int64_t(client.width()) << 32) | std::uint32_t(client.height()), draft};
     if (key == cacheKey_ && !cache_.isNull()) return cache_;
+    // The same view with only the drawing changed: most of the cached pixels still hold.
+    constexpr size_t kVersion = 4; // Version's place in the key
+    const std::uint64_t before = std::uint64_t(cacheKey_[kVersion]);
+    cacheKey_[kVersion] = key[kVersion];
+    const bool sameView = key == cacheKey_ && !cache_.isNull();
     cacheKey_ = key;
     if (target.isEmpty() || Bitmap.isNull() || pitch.width() <= 0 || pitch.height() <= 0) {
         cache_ = QImage();
@@ -82,11 +116,27 @@
     const QRectF source((target.left() - pitch.left()) * sx, (target.top() - pitch.top()) * sy, target.width() * sx,
                         target.height() * sy);
     if (cache_.size() != target.size()) cache_ = QImage(target.size(), QImage::Format_RGB32);
+    // What has to be scaled again: everything, or just where the pen drew since.
+    QRect stale = target;
+    if (sameView) {
+        const auto first = DrawnSince(drawn_, before, Version);
+        if (first != drawn_.end()) {
+            stale = QRect();
+            for (auto it = first; it != drawn_.end(); ++it)
+                stale |= ShownArea(it->second, pitch, Bitmap.size()).intersected(target);
+            if (stale.isEmpty()) return cache_;
+        }
+    }
+    // Whole rows of it, through the same scaling as the full picture: each row then
+    // comes out as if everything had been scaled.
+    const int top = stale.top() - target.top();
+    const int rows = stale.height();
     if (draft && SamplesDirectly(Bitmap)) {
-        SampleNearest(Bitmap, source, cache_);
+        SampleNearest(Bitmap, source, cache_, top, top + rows);
         return cache_;
     }
     QPainter p(&cache_);
+    if (rows < target.height()) p.setClipRect(0, top, target.width(), rows);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !draft);
     p.drawImage(QRectF(0, 0, target.width(), target.height()), Bitmap, source);
     return cache_;
@@ -155,7 +205,8 @@
 void PitchImage::Drawn(const QRect& rect)
 {
     ++Version;
-    // Enough for the strokes of several batches; older ones fall back to a whole repaint.
+    // Enough for the strokes of several batches; older ones fall back to scaling and
+    // repainting the whole shown pitch.
     constexpr size_t kKept = 256;
     if (drawn_.size() >= kKept) drawn_.erase(drawn_.begin(), drawn_.begin() + kKept / 2);
     drawn_.emplace_back(Version, rect);
@@ -164,21 +215,12 @@
 QRegion PitchImage::ChangedSince(std::uint64_t before) const
 {
     if (before >= Version || Bitmap.isNull() || Width <= 0 || Height <= 0) return PaintedRect();
+    const auto first = DrawnSince(drawn_, before, Version);
+    // A change of Bitmap that did not say where (a new pitch, a cleared drawing).
+    if (first == drawn_.end()) return PaintedRect();
+    const QRect pitch(Left, Top, Width, Height);
     QRegion changed;
-    std::uint64_t found = 0;
-    const double sx = double(Width) / Bitmap.width();
-    const double sy = double(Height) / Bitmap.height();
-    for (const auto& [version, rect] : drawn_) {
-        if (version <= before || version > Version) continue;
-        ++found;
-        // One more Bitmap pixel on every side for the smooth scaling's reach, one more
-        // window pixel for rounding.
-        const QRect r = rect.adjusted(-1, -1, 1, 1);
-        const QRectF shown(Left + r.left() * sx, Top + r.top() * sy, r.width() * sx, r.height() * sy);
-        changed += shown.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
-    // A change of Bitmap that did not say where (a new pitch, a cleared drawing).
-    if (found != Version - before) return PaintedRect();
+    for (auto it = first; it != drawn_.end(); ++it) changed += ShownArea(it->second, pitch, Bitmap.size());
     return changed;
 }
 
